A single NaN or infinite number can ruin an audio unit for good. One such sample in the input goes straight into the effect, where a filter or delay can repeat it long after the input is clean again. A NaN parameter gets past the range clamp, and a NaN or infinite sample rate is accepted as a format.

Units should refuse such a sample rate and a NaN parameter, treat non-finite input samples as silence, and never hand non-finite output onwards. A unit that blows up should recover by the next block. Finite audio must come out unchanged.

The weakness is that this class passes non-finite numbers on at each point where they can enter. In `render`, the block pointers are set up and `process` runs at once, so whatever is in the input reaches the effect, and whatever the effect writes goes to the caller. An effect with feedback is the bad case. A one-pole filter computing `y = 0.5 * x + 0.5 * y` turns NaN on the first NaN input and stays NaN, because each later output contains the previous one.

Parameters have a similar hole. `setParameter` relies on `std::clamp` to keep a value in range, but `std::clamp` only compares, and each comparison with NaN is false, so it returns the NaN. For a pan parameter with the range -1 to 1, setting 2.0 stores 1, while setting NaN stores NaN. Any coefficient derived from that is then NaN too, and setting a sensible pan afterwards does not clean the filter memory that the bad coefficient has already spoiled.

The sample rate check in `prepare` fails for the same reason. It rejects `sampleRate <= 0`, and NaN is not less than or equal to 0, so `prepare(NaN, 2, 512)` gets past it. Positive infinity passes as well. I put a `std::isfinite` test in front of the existing check. Returning false is already the answer for a format that the unit cannot run, so callers need no new handling.

For parameters I refuse NaN and return false before anything is stored, so the parameter keeps its old value and `parameterStored` is not called. The alternative is to substitute the minimum or the middle of the range, but that would make an audible change out of a request that has no meaning. Infinity needs no refusal, because it compares properly and clamps to an end of the range, as it does today. The header mentions false for an unknown or read-only id; NaN becomes a third reason, and I explain it in a comment at the check. Some callers, such as `AudioChannelGroup::setVolume`, ignore the result, and for them the volume simply stays where it is.

Input samples are cleaned one by one before `process` sees them. Muting the whole block would be harsher than necessary, since the neighbouring samples are fine. Take a maximum of 512, a render of 1000 frames and a NaN at frame 100 of one channel. Today the one-pole filter above gives NaN from frame 100 to frame 999, and the next render starts with NaN already in its memory. With the cleaning, the filter receives 0 at frame 100 and the real samples everywhere else, so both blocks come out finite.

Clean input is not enough by itself. An effect can overflow through its own arithmetic, for example with unstable feedback, so I also examine each block after `process`. If any sample on any channel is NaN or infinite, the whole block is silenced on all channels and `reset` runs. I considered keeping the frames ahead of the first bad one, but the samples just before an overflow are probably enormous, and sending them to a loudspeaker is worse than a short gap.

I call `reset` directly instead of setting `needsReset_` as `bypass` does. That flag is handled before the block loop starts, so it would not help the next block of the same render. In the 1000-frame example, if the first block overflows, frames 0 to 511 become silent and the remaining 488 frames run from a clean state. With the flag alone, those 488 frames would still go through the spoiled memory and be silenced too.

`reset` belongs to the rendering thread and is documented as neither locking nor allocating, so calling it between two blocks is within its contract. I note at its definition that it is now also called from the middle of `render`. It also takes up the current parameters, which is useful here, because a newer setting may be what ends the instability. An effect with latency begins again with its lead-in. As long as its lag is unchanged, later output should stay aligned with the input.

The additional cost is two passes over each block, one before and one after `process`. Both are simple linear scans without allocation, which is acceptable next to typical filter or reverb work. Finite samples are only read by these passes, never rewritten, so healthy audio is what `process` makes of it, as before. The protection applies where a unit renders; a unit that is passed over does not touch the audio at all.

One thing still has to be checked: the build must not enable floating-point options that let the compiler assume there are no NaNs, because it could then drop `std::isfinite` and `std::isnan`. A test with a real NaN would expose that.

Tests should use a small unit with feedback. They should pin that one NaN input sample leaves later output finite, that an overflow in the first of two blocks silences that block on all channels while the second equals a fresh start, and that finite input gives the same samples as before. They should also show that setting NaN returns false and leaves the old value, that infinity still clamps, and that `prepare` refuses NaN and infinite sample rates.

@@ -2,17 +2,51 @@
  * Carries an effect through its life: `prepare` allocates, `render` takes up changed parameters
  * and processes in blocks, and `unprepare` releases. Setters and the rendering thread share atomic
  * values and a generation counter, which tells the renderer that something changed.
+ *
+ * NaN and infinity are kept out of an effect, because a filter or delay that has taken one in can
+ * repeat it for ever. A non-finite sample rate and a NaN parameter are refused, and non-finite input
+ * samples become zero. An effect whose output goes bad all the same is silenced for that block and
+ * starts afresh.
  */
 #include "platform/audio/AudioUnit.h"
 
 #include "platform/audio/DenormalGuard.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::audio {
 
+namespace {
+
+// Puts zero in place of each sample that is NaN or infinite and leaves the others as they are.
+void zeroNonFinite(float* const* channels, int channelCount, int frames) {
+  for (int c = 0; c < channelCount; ++c) {
+    float* samples = channels[c];
+    std::replace_if(samples, samples + frames, [](float sample) { return !std::isfinite(sample); }, 0.0f);
+  }
+}
+
+// True when no channel holds a NaN or an infinity.
+bool allFinite(float* const* channels, int channelCount, int frames) {
+  for (int c = 0; c < channelCount; ++c) {
+    const float* samples = channels[c];
+    if (!std::all_of(samples, samples + frames, [](float sample) { return std::isfinite(sample); })) return false;
+  }
+  return true;
+}
+
+// Overwrites the block with zeros on every channel.
+void silence(float* const* channels, int channelCount, int frames) {
+  for (int c = 0; c < channelCount; ++c) std::fill_n(channels[c], frames, 0.0f);
+}
+
+}  // namespace
+
 bool AudioUnit::prepare(double sampleRate, int channelCount, int maxFrames) {
   unprepare();
+  // Tested by itself, because neither NaN nor infinity is `<= 0`.
+  if (!std::isfinite(sampleRate)) return false;
   if (sampleRate <= 0 || channelCount <= 0 || maxFrames <= 0) return false;
   sampleRate_ = sampleRate;
   channelCount_ = channelCount;
@@ -48,6 +82,9 @@
 bool AudioUnit::setParameter(ParameterId id, double value) {
   int index = indexOf(id);
   if (index < 0 || parameters_[index].readOnly) return false;
+  // `std::clamp` hands NaN back as it came, since every comparison with it is false. The parameter
+  // keeps its old value instead. An infinity needs no such care: it clamps to an end of the range.
+  if (std::isnan(value)) return false;
   Parameter& parameter = parameters_[index];
   parameter.value.store(std::clamp(float(value), parameter.minimum, parameter.maximum), std::memory_order_relaxed);
   parameterStored(index);
@@ -70,6 +107,8 @@
   parametersChanged();
 }
 
+// Also called from the middle of `render`, after a block that came out with NaN or infinity in it,
+// so it must neither lock nor allocate.
 void AudioUnit::reset() {
   // Read before recomputing, so a change arriving meanwhile still counts as new at the next
   // render.
@@ -93,7 +132,17 @@
   // With a maximum of 512, 1000 frames run as 512 and then 488.
   for (int done = 0; done < frames; done += maxFrames_) {
     for (int c = 0; c < channelCount_; ++c) blockChannels_[c] = channels[c] + done;
-    process(blockChannels_.data(), std::min(frames - done, maxFrames_));
+    float* const* block = blockChannels_.data();
+    const int blockFrames = std::min(frames - done, maxFrames_);
+    zeroNonFinite(block, channelCount_, blockFrames);
+    process(block, blockFrames);
+    // A unit can still overflow by its own arithmetic. The whole block goes, because the samples
+    // just ahead of an overflow are likely to be enormous. The reset comes at once, so that the
+    // next block of this same render already starts clean.
+    if (!allFinite(block, channelCount_, blockFrames)) {
+      silence(block, channelCount_, blockFrames);
+      reset();
+    }
   }
 }
 
